The checks that run after a page has finished loading can put the offline or security screen over the wrong page. Their probes take seconds. If the tab has gone on to another address in the meantime, a failed answer for the old address still replaces what the tab shows now. A late verdict from the server reachability check or the security check should have no effect once the tab's recorded address has moved on, apart from an informational log line. While the tab is still on the page in question, the screens must appear as they do today.

Both post-load checks follow the same pattern. `SunucuUlasimKontrolAsync` and `GuvenlikKontrolAsync` take a view and an address on the main thread, probe that address on a worker, and queue a step back to the main thread. When the probe has failed, that step calls `FPencere.OfflineEkranGoster`. The weak point is the time between the question and the answer.

The delay is not small. The reachability check passes 3500 ms to its probe. The security check runs two probes in turn, with 2500 ms for the internet and 4000 ms for the page's own address. Someone who follows a link, or a page that redirects itself, can easily change the tab's address within that time. A server that is about to fail its probe is also likely to be slow, so the long waits coincide with the failed answers.

When the answer arrives, the queued step tests two things: `*canli`, which says that the object still exists, and `wb`, which says that the view still exists. Neither says anything about what the view is showing. A view lives much longer than a page, so both tests pass after the tab has moved on, and the screen for the old address covers the new page.

Take the security check on the messaging tab with address A in the tab's record. The internet probe succeeds and `UrlYokla` returns `ysOlu` for A, but the tab's record has changed to B before the queued step runs. At present `!*canli || !wb` is false, so the step logs the non-TLS warning and calls `OfflineEkranGoster` with A and `tls` false. The user is looking at B and gets an offline screen about A. Had the result been `ysTls`, a security screen about A would cover B, which is more alarming still.

With the new check the same sequence ends differently. `YoklananSayfa` stores A both as the probed address and as the record's value at the start. When the verdict arrives, `SekmeHalaSayfada` reads B from the record, finds that it equals neither stored value and returns false. `KarariUygula` then writes one informational line and returns without calling the show step.

The window interface already offers what I need to recognise the move. `SekmeSonUrl` returns the last ordinary address a tab navigated to, and `GorunumunSekmesi` maps a view to its tab. Comparing the record at the start with the record at the verdict therefore needs no new state in the class, and its declaration can stay as it is.

The obvious alternative is the per-tab number that the watchdog uses, since it exists to retire outdated timers. I decide against it because a completed load raises that number too, and these checks are started around a completed load. If the window raises it after it has started the checks, every verdict would look outdated and the screens would stop appearing. I would have to check that order in the window, whereas the recorded address expresses the condition directly.

The reachability check needs some care because the address it probes is the one its caller passes, and that can differ from the tab's record. After a redirect the record may still hold R while the completed page is U. Comparing the record with the probed address alone would discard a valid verdict here. With the new lines the record is R at the start and R at the end, so the step goes on and shows the screen for U with the flag false, as the present code does.

The opposite order is possible too. `SunucuUlasimKontrolAsync` is also reachable through the window, and a caller could ask for the probe just before the record takes the new address. In that case the value at the start is the old address and the value at the verdict is U. I therefore accept the verdict when the record equals the probed address as well. In both accepted cases the tab is still connected with the page that was asked about.

If the tab goes from A to B and back to A while the probe runs, the verdict is accepted. I consider that correct, because the probe tested A and the tab is at A again. A move to a different path on the same host counts as a move, although the host may well be down. The new page has its own load and its own failure handling, so dropping the older answer is the safer choice.

The thread rules have to hold. The window may be read on the main thread only, so the first value is taken before `Isci` is called and the second one inside the step queued with `AnaKuyruk`. The worker carries a copy of the stored values and reads just the address from it. `*canli` is still tested first in the queued step, because `FPencere` is reached through the object and must not be used after the object is gone.

The two queued steps would now need the same sequence: view test, address test, log line, guarded show. I put it into one small template, `KarariUygula`, which receives the log tag and the show step. It appends "hata: " to the tag, so the guard's warnings keep their present texts. The address comparison runs inside the guard as well, so an exception from reading the record becomes a warning just like one from the show itself. A view that has been destroyed still ends the step silently.

I want the dropped verdict to leave a line in the log, because otherwise a failed probe without a screen would be puzzling to read about later. It is informational and not a warning, since nothing is wrong with the page the tab shows now. The address goes through `UrlLogFormu`, as it does in the neighbouring lines. The comment in `SayfaSonrasiKontroller` and the description at the top should also mention the rule, since both describe how these probes behave.

Tests should pin both checks separately. With a scripted prober that fails, changing the tab's record before the queued step runs must lead to no show, while an unchanged record must lead to one show with the probed address. The security check needs this for `ysOlu` and `ysTls`, so that the flag is still passed on correctly. Two further cases protect the accepting side of the reachability check: a record that differs from the probed address but stays the same, and a record that becomes the probed address during the wait. Both must still show the screen.

@@ -3,8 +3,10 @@
  * address later. The error event, the load watchdog and the probes after a completed load all ask
  * for the page through the window interface, while the recovery poll and the page's retry navigate
  * away from it. Network probes run on workers and touch no member there; their results return
- * through the main queue, where the alive flag is tested before the object is used. Per-tab arrays
- * hold the last show, whether the offline page is up, and the number of the newest watchdog.
+ * through the main queue, where the alive flag is tested before the object is used. The probes after a
+ * completed load also carry what the tab's address record held when they started, and their verdict is
+ * dropped when the tab has gone on to another address by the time it arrives. Per-tab arrays hold the
+ * last show, whether the offline page is up, and the number of the newest watchdog.
  */
 #include "health/OfflineEkranlari.h"
 
@@ -34,6 +36,53 @@
 
 QString EvetHayir(bool A) {
     return A ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The page a probe was asked about. It is filled on the main thread and copied into the worker, which
+// reads nothing of it but the address.
+struct TYoklananSayfa {
+    QPointer<TTMSFNCWebBrowser> Wb;
+    QString Url;       // the address under test
+    int Sekme = 0;     // the tab of the view
+    QString IlkSonUrl; // the tab's recorded last address when the probe was asked for
+};
+
+// Main thread only, since it reads the window.
+TYoklananSayfa YoklananSayfa(const ISekmeGorunumleri& ASekmeler, TTMSFNCWebBrowser* AWb,
+                             const QString& AUrl) {
+    TYoklananSayfa sayfa;
+    sayfa.Wb = AWb;
+    sayfa.Url = AUrl;
+    sayfa.Sekme = GorunumunSekmesi(ASekmeler, AWb);
+    sayfa.IlkSonUrl = ASekmeler.SekmeSonUrl(sayfa.Sekme);
+    return sayfa;
+}
+
+// Whether the tab is still on the page the probe was asked about. The record may differ from the
+// probed address all along (a redirect), so an unchanged record is enough; a record that has become
+// the probed address counts too, for a probe that was asked for just before the record was written.
+bool SekmeHalaSayfada(const ISekmeGorunumleri& ASekmeler, const TYoklananSayfa& ASayfa) {
+    const QString simdiki = ASekmeler.SekmeSonUrl(ASayfa.Sekme);
+    return simdiki == ASayfa.IlkSonUrl || simdiki == ASayfa.Url;
+}
+
+// The main-thread half of a failed probe: runs AGoster, unless the view is gone or its tab has moved
+// on. The caller tests the alive flag first, because the window is reached through the object.
+template <typename F>
+void KarariUygula(const ISekmeGorunumleri& ASekmeler, const TYoklananSayfa& ASayfa, const QString& AEtiket,
+                  F&& AGoster) {
+    if (!ASayfa.Wb)
+        return;
+    Korumali(AEtiket + QStringLiteral("hata: "), [&] {
+        if (!SekmeHalaSayfada(ASekmeler, ASayfa)) {
+            TMatrixLogger::Info(AEtiket +
+                                QStringLiteral("sekme baska adrese gecti -> yoklama sonucu ATLANDI (wb=") +
+                                QString::number(ASayfa.Sekme) + QStringLiteral("). url=") +
+                                UrlLogFormu(ASayfa.Url));
+            return;
+        }
+        AGoster();
+    });
 }
 
 } // namespace
@@ -243,7 +292,8 @@
     if (ATab != 2)
         SunucuHataKontrol(AWb, anahtar);
     // Probes the tab's recorded last address, not the address of the completed load; anything but
-    // https is turned away inside the check.
+    // https is turned away inside the check, and so is a verdict that arrives after the tab has gone
+    // on to another address.
     Korumali(QStringLiteral("[OT641-GUVENLIK] hata: "),
              [&] { GuvenlikKontrolAsync(AWb, FPencere.SekmeSonUrl(ATab)); });
     // The extra reachability probe is for the home tab alone, and only on sign-in and splash
@@ -287,19 +337,20 @@
     if (!AWb || !AUrl.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         return;
     auto canli = FCanli;
-    const QPointer<TTMSFNCWebBrowser> wb(AWb);
-    const QString url = AUrl;
-    platform::Zaman().Isci([this, canli, wb, url] {
-        if (UrlCanliMi(url, 3500))
-            return;
-        platform::Zaman().AnaKuyruk([this, canli, wb, url] {
-            if (!*canli || !wb)
+    // Taken before the worker starts: the probe may last for seconds, and the tab can be on another
+    // page when its answer arrives.
+    const TYoklananSayfa sayfa = YoklananSayfa(FPencere, AWb, AUrl);
+    platform::Zaman().Isci([this, canli, sayfa] {
+        if (UrlCanliMi(sayfa.Url, 3500))
+            return;
+        platform::Zaman().AnaKuyruk([this, canli, sayfa] {
+            if (!*canli)
                 return;
-            Korumali(QStringLiteral("[OT531n] hata: "), [&] {
+            KarariUygula(FPencere, sayfa, QStringLiteral("[OT531n] "), [&] {
                 TMatrixLogger::Warning(
                     QStringLiteral("[OT531n] kim.* hedef sunucu ULASILAMIYOR -> offline ekran. url=") +
-                    UrlLogFormu(url));
-                FPencere.OfflineEkranGoster(wb, url, false);
+                    UrlLogFormu(sayfa.Url));
+                FPencere.OfflineEkranGoster(sayfa.Wb, sayfa.Url, false);
             });
         });
     });
@@ -310,16 +361,16 @@
     if (!AWb || !AUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return;
     auto canli = FCanli;
-    const QPointer<TTMSFNCWebBrowser> wb(AWb);
-    const QString url = AUrl;
+    const TYoklananSayfa sayfa = YoklananSayfa(FPencere, AWb, AUrl);
     // Two probes run in turn on the worker, up to 2500 ms for the internet and then up to 4000 ms
     // for the page's address. The order matters: without the first, a lost connection would be
-    // blamed on the server.
-    platform::Zaman().Isci([this, canli, wb, url] {
+    // blamed on the server. The tab may leave the page during either of them, which the main-thread
+    // half tests.
+    platform::Zaman().Isci([this, canli, sayfa] {
         // Without internet nothing can be said about the page's security.
         if (!UrlCanliMi(Yoklama204Birincil(), 2500))
             return;
-        const TYoklamaSonucu sonuc = UrlYokla(url, 4000);
+        const TYoklamaSonucu sonuc = UrlYokla(sayfa.Url, 4000);
         if (sonuc == TYoklamaSonucu::ysCanli)
             return;
         // Only a failed handshake or certificate earns the certificate text; a server that refuses, times
@@ -327,22 +378,22 @@
         const bool tls = sonuc == TYoklamaSonucu::ysTls;
         // The verdict travels as one flag: a timeout arrives as false and leads to the offline
         // text, a failed handshake as true and leads to the security text.
-        platform::Zaman().AnaKuyruk([this, canli, wb, url, tls] {
-            if (!*canli || !wb)
+        platform::Zaman().AnaKuyruk([this, canli, sayfa, tls] {
+            if (!*canli)
                 return;
-            Korumali(QStringLiteral("[OT641-GUVENLIK] hata: "), [&] {
+            KarariUygula(FPencere, sayfa, QStringLiteral("[OT641-GUVENLIK] "), [&] {
                 if (tls) {
                     TMatrixLogger::Warning(
                         QStringLiteral(
                             "[OT641-GUVENLIK] HTTPS hedef guvenli ulasilamiyor (cert/SSL olasi) -> "
                             "guvenlik ekrani. url=") +
-                        UrlLogFormu(url));
+                        UrlLogFormu(sayfa.Url));
                 } else {
                     TMatrixLogger::Warning(QStringLiteral("[OT641-GUVENLIK] HTTPS hedef ulasilamiyor (TLS "
                                                           "disi hata) -> offline ekran. url=") +
-                                           UrlLogFormu(url));
+                                           UrlLogFormu(sayfa.Url));
                 }
-                FPencere.OfflineEkranGoster(wb, url, tls);
+                FPencere.OfflineEkranGoster(sayfa.Wb, sayfa.Url, tls);
             });
         });
     });
